In the parameterised damage cases of the page file tests, most entries repeat the same lambda around a single overwritten byte or a single 32-bit value. Only the position, the value and the expected message differ, yet they sit inside identical boilerplate, and several entries wrap onto a second line because of it. Please make those entries state just the position and the value, so that the table is easy to read and extend. The case names, the damaged bytes and the expected messages must stay as they are.

Each `DamageCase` carries a function that alters a `QByteArray`, and each entry of the table spells that function out as a lambda. Eleven of the entries do one of two things. Three assign a single byte, as in `b[5] = 2`, and eight call `setU32` with a position and a value. The information in such an entry is two numbers, but the reader has to find them inside `[](QByteArray &b) { ... }` every time. Five of the eleven also spill onto a second line, which separates the damage from the message it should provoke.

The cause is that `setU32` performs the write at once, while the table needs something that performs it later, on the bytes the test hands over. Every entry therefore has to supply the wrapping itself. If the helper returns the function instead of doing the write, the wrapping is written once. So I turn `setU32` into `u32At`, which returns a lambda capturing the position and the value, and I add `byteAt` for the single-byte entries. Since `setU32` serves only these entries, I replace it and do not keep it beside the new helper.

I considered giving `DamageCase` an offset and a value in place of the function. That would suit the eleven entries but not the others: `Empty` clears the array, `AnotherFile` replaces it and `MoreThanThePages` appends to it. They would need a second mechanism, and the test body would have to choose between the two. Keeping the function member lets those three stay as plain lambdas next to the short form. A macro would shorten the entries too, but it would hide the types for no benefit over an ordinary function.

The function type now appears as the member of `DamageCase` and as the return type of both helpers, so I give it the name `Damage`. It remains `std::function<void(QByteArray &)>`, so the three remaining lambdas convert to it as they do now. I also include `<functional>` directly, because the file relies on `std::function` and the header probably reaches it only through another include at present.

Take `ANewerFormat`. Today its lambda runs `b[5] = 2`, and the test looks for "newer version" in the message. With the new form the entry holds `byteAt(5, 2)`, whose lambda runs `bytes[at] = value` with `at` equal to 5 and `value` equal to 2, so the same byte gets the same value. For `APositionPastTenMetres`, `setU32(b, item + 8, 0x7FFFFFFF)` stores the bytes 7F FF FF FF from `item + 8` on. `u32At(item + 8, 0x7FFFFFFF)` reaches the same `qToBigEndian` call with the same arguments, and the expected text is still "outside its range".

Some details of the deferred write need care. Both lambdas must capture by value, because the parameters of the helper are gone by the time the test applies the damage. The value of `u32At` stays a `quint32`, so `0xFFFFFFFF` for the page count keeps its full width and `qToBigEndian` still writes exactly four bytes. The value of `byteAt` is a `char`, which matches the element that `bytes[at]` refers to, and the values used with it, 0, 2 and 9, all fit.

The warning about the raw pointer still applies. `u32At` does not check that `at + 4` lies within the array, just as `setU32` does not, so the comment stays with the code that does the write. A bounds check inside the helper would be a different change, and the positions in the table are fixed expressions rather than computed input.

No new test is needed, because the table itself pins the behaviour down. Each entry keeps its name, its position, its value and its expected message, so a slip in either helper would most likely make the entries that use it fail. What I have to check by eye is that every position and value carries over unchanged, particularly where the positions are sums such as `pageCount + 12` and `item + 28`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,11 +33,21 @@
     return {};
 }
 
-void setU32(QByteArray &bytes, qsizetype at, quint32 value)
+// A change made to the bytes of a good file.
+using Damage = std::function<void(QByteArray &)>;
+
+// The damage that overwrites the 32-bit value at an offset.
+Damage u32At(qsizetype at, quint32 value)
 {
     // Four bytes are written through the raw pointer, so at + 4 must not pass the end of the
     // array. The file holds its counts and lengths high byte first.
-    qToBigEndian(value, bytes.data() + at);
+    return [at, value](QByteArray &bytes) { qToBigEndian(value, bytes.data() + at); };
+}
+
+// The damage that overwrites the single byte at an offset.
+Damage byteAt(qsizetype at, char value)
+{
+    return [at, value](QByteArray &bytes) { bytes[at] = value; };
 }
 
 TEST(PageFile, ReadBackAndWrittenAgainGivesTheSameBytesAndPages)
@@ -136,7 +147,7 @@
 
 struct DamageCase {
     const char *name;
-    std::function<void(QByteArray &)> damage;
+    Damage damage;
     // A part of the message is enough. An accepted file gives an empty message, in which no such
     // part is found, so the case fails then too.
     const char *says;
@@ -164,22 +175,17 @@
         DamageCase{"Empty", [](QByteArray &b) { b.clear(); }, "not a report page file"},
         DamageCase{"AnotherFile", [](QByteArray &b) { b = "PK\x03\x04 not a page file at all"; },
                    "not a report page file"},
-        DamageCase{"ANewerFormat", [](QByteArray &b) { b[5] = 2; }, "newer version"},
-        DamageCase{"Format0", [](QByteArray &b) { b[5] = 0; }, "not a report page file"},
-        DamageCase{"MoreStylesThanBytes", [](QByteArray &b) { setU32(b, styleCount, 0x10000000); },
-                   "truncated or damaged"},
-        DamageCase{"MorePagesThanBytes", [](QByteArray &b) { setU32(b, pageCount, 0xFFFFFFFF); },
-                   "truncated or damaged"},
-        DamageCase{"MoreItemsThanBytes", [](QByteArray &b) { setU32(b, items, 2); }, "truncated or damaged"},
-        DamageCase{"ATextLongerThanTheFile", [](QByteArray &b) { setU32(b, pageCount + 12, 0x7FFFFFFF); },
-                   "ends within a text"},
-        DamageCase{"AnItemOfNoKind", [](QByteArray &b) { b[item] = 9; }, "unknown kind"},
-        DamageCase{"ATextOfNoStyle", [](QByteArray &b) { setU32(b, item + 4, 3); }, "style 3"},
-        DamageCase{"CharactersOutsideThePages", [](QByteArray &b) { setU32(b, item + 28, 1); },
-                   "outside the page's characters"},
-        DamageCase{"APageOfNoWidth", [](QByteArray &b) { setU32(b, pageCount + 4, 0); }, "outside its range"},
-        DamageCase{"APositionPastTenMetres", [](QByteArray &b) { setU32(b, item + 8, 0x7FFFFFFF); },
-                   "outside its range"},
+        DamageCase{"ANewerFormat", byteAt(5, 2), "newer version"},
+        DamageCase{"Format0", byteAt(5, 0), "not a report page file"},
+        DamageCase{"MoreStylesThanBytes", u32At(styleCount, 0x10000000), "truncated or damaged"},
+        DamageCase{"MorePagesThanBytes", u32At(pageCount, 0xFFFFFFFF), "truncated or damaged"},
+        DamageCase{"MoreItemsThanBytes", u32At(items, 2), "truncated or damaged"},
+        DamageCase{"ATextLongerThanTheFile", u32At(pageCount + 12, 0x7FFFFFFF), "ends within a text"},
+        DamageCase{"AnItemOfNoKind", byteAt(item, 9), "unknown kind"},
+        DamageCase{"ATextOfNoStyle", u32At(item + 4, 3), "style 3"},
+        DamageCase{"CharactersOutsideThePages", u32At(item + 28, 1), "outside the page's characters"},
+        DamageCase{"APageOfNoWidth", u32At(pageCount + 4, 0), "outside its range"},
+        DamageCase{"APositionPastTenMetres", u32At(item + 8, 0x7FFFFFFF), "outside its range"},
         DamageCase{"MoreThanThePages", [](QByteArray &b) { b.append('\0'); }, "more than its pages"}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
